The metrics page says how many activations have ended, but not how many are still scheduled or how late recent ones were. It says whether the node is registered, but not how long the registration has been in its present state, when a registry is next tried, or how old the last accepted heartbeat is. For Avahi it says whether the service file is there, but not whether something is wrong with it. Monitoring needs these present conditions to raise an alarm in time. Please add them, omitting times that are not known yet.

The page at present is strong on totals and weak on conditions. For activations, `add_activations` receives only an `ActivationCounts` and writes the two samples `done` and `failed`. For the advertisement there is a single gauge made from `status.present`. A monitoring program can compute rates from the totals, but it cannot tell that an activation is waiting, that activations have become slow, or that the service file has a problem.

The data for all this is already at hand. `metrics_text` calls `services.instrument.status()` and then keeps only `.counts`. The `InstrumentStatus` it discards also has `pending` and `activations`, the latter newest first, and each report carries `late`, the time from due to done. `RegistrationStatus` has `since`, `next_try` and the `sent` time of the last accepted heartbeat, and `AdvertisementStatus` has `trouble`. So I need no new bookkeeping anywhere, only more output from snapshots that the page takes anyway.

For activations I pass the whole `InstrumentStatus` to `add_activations`. The existing counter keeps its name, its help text and both labels, and it now reads `status.counts.done` and `status.counts.failed`. After it comes a gauge with the number of scheduled activations. That gauge is always written, because zero is a true and useful value for it, and an alert on a missing series is harder to write than one on a number.

Lateness needs two gauges. The last activation alone is misleading: if a slow one is followed by a punctual one before the next scrape, the slow one is never seen. So I also write the longest lateness among the reports that the instrument remembers. A summary with a sum and a count would be the textbook alternative, but it needs the total lateness of all activations since the start, and `InstrumentStatus` holds only the latest reports. A sum over a sliding list would go down again, which breaks what a summary promises.

Take two remembered activations, the newest 2,500,000 ns late and the one before it 40,000,000 ns late, with nothing pending. Today the page shows only a `done` count of 2, if these are the only ones so far. With the change it also shows 0 pending, 2500 microseconds for the last activation and 40000 microseconds for the longest. `MetricsOutput` takes microseconds and writes them in seconds, so these appear as 0.0025 and 0.04 seconds.

Before the first activation has taken place, `status.activations` is empty. Then neither lateness gauge may appear: there is no front element to read, and a zero would claim a punctual activation that never happened. An early return in `add_activation_lateness` covers both gauges, and it also guarantees that `std::max_element` returns an iterator that can be dereferenced.

The registration times go into a function of their own, `add_registration_times`, called right after `add_registration`. Each of its three gauges has its own condition, so none of them depends on another. The next try exists only while there is no registry, and the heartbeat age only once a registry has accepted a heartbeat. A `since` that still has its default value is not a real moment, and its age would be the distance to the epoch of the steady clock, so I leave that gauge out too.

I prefer ages and remaining times to raw time points here. All three members are `steady_clock` time points, whose epoch means nothing to a reader of the page, so exporting them as timestamps would be useless. Converting them to the system clock would bring in errors whenever that clock is set. A difference on the steady clock is exact and can be compared with a threshold directly.

The order of the clock reading matters. If the time were taken before the status, a state change or heartbeat in between could lie after it, and its age would be negative. So `metrics_text` first stores the result of `services.registration()`, and `add_registration_times` reads the clock afterwards. Storing the result also means that `add_registration` and `add_registration_times` describe the same snapshot; calling the function twice could show a node as registered beside the age of some other state.

One difference can still be negative in normal operation: a next try that is due but has not started. If it was due 300 milliseconds ago, the subtraction gives -300000 microseconds, and the page should say 0, since the attempt is due now. The helper `not_negative` does this, together with the conversion from nanoseconds to microseconds, for every time that I add. The conversion truncates, so 900 ns becomes 0 microseconds, which does not matter for an alarm threshold.

For the advertisement I add a gauge beside the present one: 1 if `status.trouble` is not empty, otherwise 0. The two are independent. A file may be absent on purpose, for instance while the node is registered, and then `present` is 0 without any trouble. An alert on `present` alone would fire in that case. I do not put the text of `trouble` into a label, because every different wording would create a new time series; probably people can read the words on the status page.

A test should pin down the omissions as well as the values. With no activations, the page has a pending count of 0 and no lateness gauges; with two reports as above, it has both lateness values. A registration status with only a past `next_try` set should give 0 for the next try and neither a state age nor a heartbeat age. With `since` and `sent` set a minute back, both ages should be at least 60 seconds; an exact comparison would fail because the clock keeps running. For the advertisement, an empty and a non-empty `trouble` should give 0 and 1, whatever `present` says.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace nmos_instrument::host {
 namespace {
+
+/// A time as the page shows it: in whole microseconds, and 0 instead of a negative one.
+std::chrono::microseconds not_negative(std::chrono::nanoseconds time)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::microseconds>(time),
+                    std::chrono::microseconds::zero());
+}
 
 void add_requests(MetricsOutput& metrics, const RequestCounts& counts)
 {
@@ -27,12 +35,32 @@
     });
 }
 
-void add_activations(MetricsOutput& metrics, const ActivationCounts& counts)
+void add_activation_lateness(MetricsOutput& metrics, const InstrumentStatus& status)
+{
+    // Before the first activation there is no lateness, which is not the same as none.
+    if (status.activations.empty())
+        return;
+    metrics.gauge("nmos_instrument_activation_lateness_seconds",
+                  "How long after it was due the last activation took place.");
+    metrics.value(not_negative(status.activations.front().late));
+    // The last one may hide a late one that came shortly before it.
+    const auto longest = std::max_element(
+        status.activations.begin(), status.activations.end(),
+        [](const ActivationReport& a, const ActivationReport& b) { return a.late < b.late; });
+    metrics.gauge("nmos_instrument_activation_lateness_max_seconds",
+                  "The longest lateness among the latest activations.");
+    metrics.value(not_negative(longest->late));
+}
+
+void add_activations(MetricsOutput& metrics, const InstrumentStatus& status)
 {
     metrics.counter("nmos_instrument_activations_total", "Activations of connections.");
     // Two samples of one counter, told apart by the `result` label.
-    metrics.value(counts.done, {{"result", "done"}});
-    metrics.value(counts.failed, {{"result", "failed"}});
+    metrics.value(status.counts.done, {{"result", "done"}});
+    metrics.value(status.counts.failed, {{"result", "failed"}});
+    metrics.gauge("nmos_instrument_activations_pending", "Activations that are scheduled.");
+    metrics.value(status.pending.size());
+    add_activation_lateness(metrics, status);
 }
 
 void add_registration(MetricsOutput& metrics, const RegistrationStatus& status)
@@ -72,11 +100,37 @@
     metrics.value(status.last_heartbeat->round_trip);
 }
 
+/// Each of them is left out while it is not known.
+void add_registration_times(MetricsOutput& metrics, const RegistrationStatus& status)
+{
+    // Read after the status was made, so that what it reports lies in the past.
+    const auto now = std::chrono::steady_clock::now();
+    if (status.since != RegistrationStatus::TimePoint{}) {
+        metrics.gauge("nmos_instrument_registration_state_seconds",
+                      "How long the registration has been in its present state.");
+        metrics.value(not_negative(now - status.since));
+    }
+    if (status.next_try) {
+        metrics.gauge("nmos_instrument_registration_next_try_seconds",
+                      "How long until a registry is tried again, 0 if that is due.");
+        metrics.value(not_negative(*status.next_try - now));
+    }
+    if (status.last_heartbeat) {
+        metrics.gauge("nmos_instrument_heartbeat_age_seconds",
+                      "How long ago the last heartbeat was sent that a registry accepted.");
+        metrics.value(not_negative(now - status.last_heartbeat->sent));
+    }
+}
+
 void add_advertisement(MetricsOutput& metrics, const AdvertisementStatus& status)
 {
     metrics.gauge("nmos_instrument_advertisement_present",
                   "1 while the service file of Avahi is there.");
     metrics.value(status.present ? 1 : 0);
+    // The file may be absent on purpose, so its absence alone is no trouble.
+    metrics.gauge("nmos_instrument_advertisement_trouble",
+                  "1 while the service file of Avahi is not as it should be.");
+    metrics.value(status.trouble.empty() ? 0 : 1);
 }
 
 std::string metrics_text(const Services& services)
@@ -88,10 +142,14 @@
     metrics.gauge("nmos_instrument_uptime_seconds", "Since the start of the program.");
     metrics.value(static_cast<std::uint64_t>(uptime.count()));
     add_requests(metrics, services.counts);
-    add_activations(metrics, services.instrument.status().counts);
+    add_activations(metrics, services.instrument.status());
     // Both are optional callables. Their metric families appear only when they are set.
-    if (services.registration)
-        add_registration(metrics, services.registration());
+    if (services.registration) {
+        // Asked once, so that the counts and the times belong to the same state.
+        const RegistrationStatus status = services.registration();
+        add_registration(metrics, status);
+        add_registration_times(metrics, status);
+    }
     if (services.advertisement)
         add_advertisement(metrics, services.advertisement());
     return metrics.take();
